`history inventory show` always prints every detector of the version it shows, so checking one station or one corridor in a large network means searching the whole table by eye.

Add `--station`, `--corridor` and `--lane-type` to the command. They can be combined, and they narrow both the printed table and the file written by `--csv`. The output should say how many of the version's detectors match. An unknown lane type, or a selection that matches no detector, should be refused with exit status 2 and write no CSV. Without these options the output must stay as it is.

`runShow` picks one version, appends `inventoryText(shown->inventory)` to its output, and passes the same `shown->inventory` to `inventoryCsv` when `--csv` is given. Both calls take the whole inventory. `ShowArgs` offers a ledger, a date and a CSV path, so nothing lets the user say which detectors matter. A center with several thousand detectors gets several thousand lines, even when the question is about a single station.

The ledger code already has a type for this question. `NetworkFilter` in `history/inventory_versions.h` holds a station, a corridor and an optional lane type, and its `matches` takes an inventory and a detector number. It is documented as what narrows a report, and an option that is not given matches all. Using it here gives "station S12" the same meaning in `show` as wherever else that type is applied. A comparison of my own in this file could drift away from it.

I considered leaving the work to the shell, since the table is plain text with one line per detector. That is fragile, because a search for a station named 12 also finds detector 12 and lane 12. It also does nothing for the CSV, whose fields may be quoted. The command knows which column is which, so the selection belongs in it.

The three new values are plain strings in `ShowArgs`, not optionals like `date` and `csv`. `NetworkFilter` already reads an empty station or corridor as not given, so an optional would add a distinction that the filter then loses. The consequence is that `--station ""` shows every detector, exactly as if the option were absent. I apply the same rule to an empty `--lane-type`, so that the three options behave alike.

The lane type is the only value that has to be converted. `findLaneType` accepts a name in any letter case and returns nothing for an unknown one. A typo must not quietly become "no filter", so an unknown name ends in a `CommandFailure` with `kExitRefused`. The message lists the names from `kLaneTypeNames`. Building that list from the array keeps it correct if a lane type is added later.

That conversion happens at the top of `runShow`, right after the `--date` check and before the CSV path is examined. A mistyped lane type is therefore refused before the ledger is opened, which is how a malformed date is treated today. Stations and corridors cannot be checked at that point, because they are free text and only the chosen version can say whether they exist.

Once the version is chosen, the matching rows are copied into a second `Inventory`, and the text and the CSV are produced from that one. I make the copy only when `filter.any()` is true. Otherwise a pointer keeps referring to `shown->inventory`, and both producers receive the very object they receive now. That makes it easy to see that a call without the new options prints the same text and writes the same CSV.

Take a version valid from 0001-01-01 with three detectors: 101 is a queue detector at station S12, 102 is a mainline detector at S12, and 103 is a queue detector at S14. Today the only possible output without `--date` has all three rows under "The latest: the version valid from 0001-01-01". With `--station S12` that line is followed by "Narrowed to station S12: 2 of 3 detectors", and the table holds 101 and 102. Adding `--lane-type Queue` gives "Narrowed to station S12, lane type queue: 1 of 3 detectors" and leaves 101 alone.

The count line matters because a narrowed table looks just like a complete one. Someone who reads saved output later should be able to tell that detectors were left out on purpose, and by which selection. The lane type is printed through `laneTypeName`, so the line shows the inventory's own spelling whatever case the user typed. The list of versions above it keeps its full counts, since it describes the ledger and not the selection.

A selection that matches nothing could print an empty table and succeed, but I prefer a refusal. The likeliest cause is a misspelled station or a date before the station existed, and the message names both the version and the selection. With `--station S99` on the example, it reads "The version valid from 0001-01-01 has no detector of station S99". The exception leaves `runShow` before `printOutput` and `writeWholeFile`, so an existing CSV at the given path is not replaced by one without detectors.

The CSV follows the table, not the whole version. Having `--csv` write detectors that the same command has just filtered out would be surprising, and a list for one station is a natural thing to hand to someone. The cost is that such a file is only part of an inventory. Importing it under the same date would replace the full version with the subset. For that reason the help text of `--csv` changes from "that version" to the detectors shown.

The order of printing and writing stays as it is. The CSV is still written when stdout fails, and only the print decides between `kExitDone` and `kExitFailed`. The comment that says so remains true and stays. The overview at the top of the file does need to change, because it describes `show` as printing and exporting the version, and with a filter that is no longer the whole story.

One thing still has to be checked: how strictly `matches` compares stations and corridors. It is probably an exact comparison, in which case `us 10 e` would not find "US 10 E" and would end in the no-match refusal. I would keep whatever it does, because a looser rule only in `show` would break the agreement with the other users of `NetworkFilter`. The help texts therefore promise nothing about letter case for those two options.

Tests should pin down each option alone and at least one combination, checking the count line and the rows in both the table and the CSV. They should also cover a lane type in mixed case, an unknown lane type and a station with no detector, the last two with status 2 and an existing CSV left untouched. A run without the new options should compare equal to today's output. Finally, a filter together with `--date` should be applied to the version in force on that date, not to the latest one.

@@ -2,14 +2,16 @@
  * Registers history inventory with its import and show subcommands, which store and display a
  * ledger's detector inventory in versions dated by the day they take effect. runImport reads and
  * checks the whole file, then stores it under its valid-from date with writeInventory. runShow
- * lists every version, then prints the one in force on --date or the latest, and can also write it
- * as CSV. require_subcommand(1) makes inventory need exactly one of the two.
+ * lists every version, then prints the one in force on --date or the latest, narrowed to the
+ * detectors that --station, --corridor and --lane-type ask for, and can also write the detectors
+ * it prints as CSV. require_subcommand(1) makes inventory need exactly one of the two.
  */
 #include <CLI/CLI.hpp>
 
 #include "cli/cli_support.h"
 #include "common/error.h"
 #include "common/text_file.h"
+#include "health/lane_types.h"
 #include "history/archive_date.h"
 #include "history/inventory.h"
 #include "history/inventory_versions.h"
@@ -35,6 +37,10 @@
     std::string db = std::string(kDefaultLedgerFile);
     std::optional<std::string> date;
     std::optional<std::string> csv;
+    // These narrow the detectors shown. An empty one matches every detector, as in NetworkFilter.
+    std::string station;
+    std::string corridor;
+    std::string laneType;
 };
 
 // Singular only for one: 1 gives "1 detector", 0 gives "0 detectors".
@@ -74,8 +80,57 @@
     return printOutput(out) ? kExitDone : kExitFailed;
 }
 
+// The lane type that --lane-type names, in any letter case; nothing for an empty name. A name that
+// is no lane type is refused with the names that are.
+std::optional<LaneType> laneTypeOption(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    std::optional<LaneType> type = findLaneType(name);
+    if (!type) {
+        std::string known;
+        for (std::string_view knownName : kLaneTypeNames) {
+            if (!known.empty()) known += ", ";
+            known += knownName;
+        }
+        throw CommandFailure{kExitRefused,
+                             "--lane-type " + name + " is no lane type; the lane types are " + known};
+    }
+    return type;
+}
+
+// The detectors that the options of show ask for.
+NetworkFilter networkFilterOf(const ShowArgs& args) {
+    NetworkFilter filter;
+    filter.station = args.station;
+    filter.corridor = args.corridor;
+    filter.laneType = laneTypeOption(args.laneType);
+    return filter;
+}
+
+// What a filter asks for, as messages show it: "station S12, lane type queue".
+std::string filterText(const NetworkFilter& filter) {
+    std::string text;
+    auto add = [&text](std::string_view what, std::string_view value) {
+        if (!text.empty()) text += ", ";
+        text.append(what).append(" ").append(value);
+    };
+    if (!filter.station.empty()) add("station", filter.station);
+    if (!filter.corridor.empty()) add("corridor", filter.corridor);
+    if (filter.laneType) add("lane type", laneTypeName(*filter.laneType));
+    return text;
+}
+
+// The rows of the inventory that the filter matches, in the inventory's order.
+Inventory matchingInventory(const Inventory& inventory, const NetworkFilter& filter) {
+    Inventory matching;
+    for (const InventoryRow& row : inventory.rows) {
+        if (filter.matches(&inventory, row.det)) matching.rows.push_back(row);
+    }
+    return matching;
+}
+
 int runShow(const ShowArgs& args) {
     if (args.date) checkDateOption("--date", *args.date);
+    const NetworkFilter filter = networkFilterOf(args);
     if (args.csv) {
         std::vector<RunInput> inputs{{"the ledger this run reads", args.db}};
         if (!outputsAllowed({{"--csv", *args.csv}}, inputs)) return kExitRefused;
@@ -105,10 +160,24 @@
     }
     out += (args.date ? "In force on " + *args.date : std::string("The latest")) +
            ": the version valid from " + shown->validFrom + "\n";
-    out += inventoryText(shown->inventory);
+    // The table and the CSV hold the same detectors: the whole version, or those that match.
+    const Inventory* listed = &shown->inventory;
+    Inventory matching;
+    if (filter.any()) {
+        matching = matchingInventory(shown->inventory, filter);
+        // Refused before anything is printed or written, so a CSV that is there stays.
+        if (matching.rows.empty()) {
+            throw CommandFailure{kExitRefused, "The version valid from " + shown->validFrom +
+                                                   " has no detector of " + filterText(filter)};
+        }
+        out += "Narrowed to " + filterText(filter) + ": " + std::to_string(matching.rows.size()) +
+               " of " + detectorsText(shown->inventory.rows.size()) + "\n";
+        listed = &matching;
+    }
+    out += inventoryText(*listed);
     bool printed = printOutput(out);
     // The CSV is written even when stdout failed, and only the print sets the returned status.
-    if (args.csv) writeWholeFile(*args.csv, inventoryCsv(shown->inventory));
+    if (args.csv) writeWholeFile(*args.csv, inventoryCsv(*listed));
     return printed ? kExitDone : kExitFailed;
 }
 
@@ -143,7 +212,13 @@
 show->add_option("--db", showArgs->db, "the ledger")->capture_default_str();
 show->add_option("--date", showArgs->date,
                  "YYYY-MM-DD: show the version in force on this date (default: the latest)");
-show->add_option("--csv", showArgs->csv, "also write that version as an inventory CSV file");
+show->add_option("--station", showArgs->station, "show only the detectors of this station");
+show->add_option("--corridor", showArgs->corridor, "show only the detectors of this corridor");
+show->add_option("--lane-type", showArgs->laneType,
+                 "show only the detectors of this lane type, e.g. queue");
+show->add_option("--csv", showArgs->csv,
+                 "also write the detectors shown as an inventory CSV file (the whole version "
+                 "unless narrowed)");
 show->callback([showArgs, &exitCode] { exitCode = guarded([&] { return runShow(*showArgs); }); });
 }
 
